The command-line suites in the start-up tests leave gaps. The help test looks for each option's help text but never for the option itself, so a listing that pairs a text with the wrong letter would pass. No accepted command line uses -v, and no rejected one gives -d, -f, -k or -t a malformed value or leaves -w without one. Cases are also reported only by index, which says little when one fails. Please close these gaps, also cover help requested after a stray argument, and have each command-line case reported under a descriptive name.

The three parameterized suites, HelpTest, CommandLineErrorTest and AcceptedArgumentsTest, take a bare Args vector as their parameter. Together they describe what the command line accepts, what it rejects and what it prints for help. When I compare their cases with the nine options in the help table, some options are covered well and others hardly at all. The help check itself also has a hole.

The hole in the help check is the most important point. The entries table holds a help text and a list of nearby words for each option. The nearby words are int, 1024, true and 1280, so they describe types and defaults. The option's letter is in neither field, which means that nothing ties "force kiosk mode" to -k.

A concrete listing shows the effect. Suppose the usage text prints -k in front of "enable debug mode" and -d in front of "force kiosk mode", with the help texts themselves still in the right order. Under the present lines both texts are found in sequence, both nearby lists are empty, and the test passes. Under the new lines the text before "enable debug mode" is searched for -d, only -k is there, and the expectation fails with a message that names both the help text and the option.

I give Entry an option field and search for it between previous_end and at, that is, after the previous help text and before the current one. The existing comment in the loop already says that the type may stand before the help text, after the option's name, so the position of the name is something the test relies on already. A wider window that reaches up to the next help text would be wrong here. It would also contain the next option's name, and a shifted listing could then slip through.

The letters I expect follow from the table and the existing arguments. The comment on the help check promises alphabetical order, and b, d, f, h, k, r, t, v, w is the alphabetical sequence that matches the nine help texts. I write them with one dash. A listing that shows two dashes still contains that string, so the check does not dictate the dash style, which the suites treat as free anyway.

The check has one soft spot, which I accept. For the first entry, previous_end is 0, so the searched text includes any heading above the listing. If that heading happened to contain -b, for example inside a path, the check for the first option would be weaker than for the others. It could not fail wrongly because of this, and the other eight windows start right after a known help text.

Next come the rejected arguments. At present -b=maybe, -v=yes and -r=no are the only malformed boolean values, so -d, -f, -k and -t could silently accept anything. I add one case for each of them with the value maybe. On the integer side, -h without a value is covered but -w without one is not. Likewise -w abc is covered as a separate argument, while the height is tried only in the attached form -h=600px. I fill in both counterparts.

For a worked example, take the arguments -b and -d=maybe. No present case starts the program that way, so a parser that treated the value as true would go unnoticed and the process would simply start serving. With the new case the test expects ExitStatus::exited(2) and a usage listing on standard error. That is the same outcome the suite already demands for -b=maybe, so I expect it to hold for the program as it stands.

Among the accepted arguments, -v is the only one of the nine options that never appears, although -v=yes among the rejected ones and "enable verbose logging" in the help table show that it exists. I add a case with -b and -v. I also add -b, stray, -help. The suite already states that the first argument that is not an option ends the options, and it proves this with --nope and -w=abc. Help is a sharper probe, because a program that scanned all its arguments for -help first would print usage and exit instead of serving.

The help forms gain one case as well, -h=600 followed by -help. The -h option is the window height, which surprises people who expect it to mean help. A command line that uses both is therefore worth pinning down. The existing -w 800 --help case covers a separate value before the help option, and this one covers an attached value.

With this many cases, the index becomes a real nuisance. A failing case is reported today as something like CommandLineErrorTest.ComplainsWithUsageAndExits2/5, and one has to count entries in the Values list to find it. Inserting a case in the middle also renumbers everything after it. I therefore make the parameter a small CommandLine struct with a name and the Args, and pass a name generator to all three instantiations. The HelpTest case with -w 800 --help, which has suffix 3 now, then ends in AfterSeparateValue.

I considered deriving the names from the arguments, since joined already turns them into text. GoogleTest allows only letters, digits and underscores in parameter names, however, and it requires them to be unique. Stripping the dashes would turn -x and --x into the same name, and an escaping scheme would be harder to read than the index. A name written by hand also says why a case exists, which the arguments alone do not. The cost is that whoever adds a case must choose a unique name.

Once the parameter is a struct, GoogleTest no longer knows how to print it and would fall back to a dump of its bytes. That would be a step back from the vector, which it prints element by element. The dump would also contain pointer values, which probably differ between runs. A PrintTo overload that writes joined(line.args) avoids this. The test helpers already print ExitStatus through the same kind of overload, so the pattern is familiar, and it only needs the ostream header.

All existing argument lists stay, and so do the checks in the test bodies, which only read GetParam().args instead of GetParam(). The one visible difference for someone who runs the tests is the case suffix. A filter that selects one of these cases by number has to use its name afterwards, and I should still check whether any build script does that. What has to be pinned down is in the cases themselves, so no further test is needed, but each new command line starts another process and lengthens the run a little.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,17 @@
   }
   return out.empty() ? "(none)" : out;
 }
+
+// One case of the command-line suites.
+struct CommandLine {
+  const char* name;  // ends the test's name: letters and digits, unique within the suite
+  Args args;
+};
+
+// Test reports show the arguments as they would be typed.
+void PrintTo(const CommandLine& line, std::ostream* out) { *out << joined(line.args); }
+
+std::string case_name(const ::testing::TestParamInfo<CommandLine>& info) { return info.param.name; }
 
 TEST(StartupTest, BackendModeServesAndKeepsRunning) {
   LV_START_APP(app);
@@ -70,10 +82,10 @@
   }
 }
 
-class HelpTest : public ::testing::TestWithParam<Args> {};
+class HelpTest : public ::testing::TestWithParam<CommandLine> {};
 
 TEST_P(HelpTest, PrintsUsageOnStandardErrorAndExits0) {
-  AppProcess app(AppOptions{.args = GetParam()});
+  AppProcess app(AppOptions{.args = GetParam().args});
   ASSERT_EQ(app.wait_exit(kExitTimeout), ExitStatus::exited(0)) << app.describe();
   EXPECT_EQ(app.text(Stream::out), "");
   const std::string usage = app.text(Stream::err);
@@ -81,25 +93,31 @@
   // Every option in alphabetical order with its help text; integer options name their type and
   // options whose default is not false or 0 show it, between their help text and the next one.
   struct Entry {
+    const char* option;
     const char* help;
     std::vector<const char*> nearby;
   };
   const Entry entries[] = {
-      {"backend mode", {}},
-      {"enable debug mode", {}},
-      {"frameless fullscreen mode", {}},
-      {"set window height", {"int", "1024"}},
-      {"force kiosk mode", {}},
-      {"set window resizeable", {"true"}},
-      {"set window always on top", {}},
-      {"enable verbose logging", {}},
-      {"set window width", {"int", "1280"}},
+      {"-b", "backend mode", {}},
+      {"-d", "enable debug mode", {}},
+      {"-f", "frameless fullscreen mode", {}},
+      {"-h", "set window height", {"int", "1024"}},
+      {"-k", "force kiosk mode", {}},
+      {"-r", "set window resizeable", {"true"}},
+      {"-t", "set window always on top", {}},
+      {"-v", "enable verbose logging", {}},
+      {"-w", "set window width", {"int", "1280"}},
   };
   std::size_t previous_end = 0;
   for (std::size_t i = 0; i < std::size(entries); ++i) {
     const std::size_t at = usage.find(entries[i].help, previous_end);
     ASSERT_NE(at, std::string::npos) << "missing or out of order: " << entries[i].help << "\n"
                                      << usage;
+    // The option's name stands between the previous help text and its own.
+    const std::string before = usage.substr(previous_end, at - previous_end);
+    EXPECT_NE(before.find(entries[i].option), std::string::npos)
+        << entries[i].help << " should follow " << entries[i].option << ":\n"
+        << before;
     const std::size_t next =
         i + 1 < std::size(entries) ? usage.find(entries[i + 1].help, at) : usage.size();
     // The type may stand before the help text (after the option's name), the default after it.
@@ -113,16 +131,20 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(HelpForms, HelpTest,
-                         ::testing::Values(Args{"-help"}, Args{"--help"}, Args{"-b", "-help"},
-                                           Args{"-w", "800", "--help"}));
-
-class CommandLineErrorTest : public ::testing::TestWithParam<Args> {};
+INSTANTIATE_TEST_SUITE_P(
+    HelpForms, HelpTest,
+    ::testing::Values(CommandLine{"SingleDash", {"-help"}}, CommandLine{"DoubleDash", {"--help"}},
+                      CommandLine{"AfterSwitch", {"-b", "-help"}},
+                      CommandLine{"AfterSeparateValue", {"-w", "800", "--help"}},
+                      CommandLine{"AfterAttachedValue", {"-h=600", "-help"}}),
+    case_name);
+
+class CommandLineErrorTest : public ::testing::TestWithParam<CommandLine> {};
 
 TEST_P(CommandLineErrorTest, ComplainsWithUsageAndExits2) {
-  AppProcess app(AppOptions{.args = GetParam()});
+  AppProcess app(AppOptions{.args = GetParam().args});
   ASSERT_EQ(app.wait_exit(kExitTimeout), ExitStatus::exited(2))
-      << "args: " << joined(GetParam()) << "\n"
+      << "args: " << joined(GetParam().args) << "\n"
       << app.describe();
   const std::string err = app.text(Stream::err);
   EXPECT_NE(err.find("backend mode"), std::string::npos) << "no usage listing:\n" << err;
@@ -130,32 +152,50 @@
   EXPECT_EQ(err.find("backend mode"), err.find("backend mode", err.find('\n')));
 }
 
-INSTANTIATE_TEST_SUITE_P(BadArguments, CommandLineErrorTest,
-                         ::testing::Values(Args{"-x"}, Args{"--unknown", "-b"},
-                                           Args{"-b", "-w", "abc"}, Args{"-b", "-w=1.5"},
-                                           Args{"-b", "-h=600px"},
-                                           // -h is the window height: alone it lacks its value.
-                                           Args{"-b", "-h"}, Args{"-b=maybe"}, Args{"-b", "-v=yes"},
-                                           Args{"-b", "-r=no"}, Args{"-b", "-H"}));
-
-class AcceptedArgumentsTest : public ::testing::TestWithParam<Args> {};
+INSTANTIATE_TEST_SUITE_P(
+    BadArguments, CommandLineErrorTest,
+    ::testing::Values(CommandLine{"UnknownLetter", {"-x"}},
+                      CommandLine{"UnknownWord", {"--unknown", "-b"}},
+                      CommandLine{"UpperCaseLetter", {"-b", "-H"}},
+                      CommandLine{"WidthWord", {"-b", "-w", "abc"}},
+                      CommandLine{"WidthFraction", {"-b", "-w=1.5"}},
+                      CommandLine{"WidthMissing", {"-b", "-w"}},
+                      CommandLine{"HeightWord", {"-b", "-h", "abc"}},
+                      CommandLine{"HeightWithUnit", {"-b", "-h=600px"}},
+                      // -h is the window height: alone it lacks its value.
+                      CommandLine{"HeightMissing", {"-b", "-h"}},
+                      CommandLine{"BackendMaybe", {"-b=maybe"}},
+                      CommandLine{"DebugMaybe", {"-b", "-d=maybe"}},
+                      CommandLine{"FramelessMaybe", {"-b", "-f=maybe"}},
+                      CommandLine{"KioskMaybe", {"-b", "-k=maybe"}},
+                      CommandLine{"ResizeableNo", {"-b", "-r=no"}},
+                      CommandLine{"OnTopMaybe", {"-b", "-t=maybe"}},
+                      CommandLine{"VerboseYes", {"-b", "-v=yes"}}),
+    case_name);
+
+class AcceptedArgumentsTest : public ::testing::TestWithParam<CommandLine> {};
 
 TEST_P(AcceptedArgumentsTest, StartsAndServes) {
-  AppProcess app(AppOptions{.args = GetParam()});
-  ASSERT_TRUE(app.wait_ready()) << "args: " << joined(GetParam());
+  AppProcess app(AppOptions{.args = GetParam().args});
+  ASSERT_TRUE(app.wait_ready()) << "args: " << joined(GetParam().args);
   HttpClient client;
   EXPECT_EQ(client.get("/api/v1/version").status, 200u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     GoodArguments, AcceptedArgumentsTest,
-    ::testing::Values(Args{"--b"}, Args{"-b=true"}, Args{"-b=T"}, Args{"--b=1"},
-                      Args{"-b", "-w", "800", "-h", "600"},
-                      Args{"-b", "-w=800", "--h=600", "-r=false", "-k", "-t", "-f", "-d"},
+    ::testing::Values(CommandLine{"DoubleDash", {"--b"}}, CommandLine{"TrueWord", {"-b=true"}},
+                      CommandLine{"TrueLetter", {"-b=T"}}, CommandLine{"TrueDigit", {"--b=1"}},
+                      CommandLine{"SeparateValues", {"-b", "-w", "800", "-h", "600"}},
+                      CommandLine{"AttachedValues",
+                                  {"-b", "-w=800", "--h=600", "-r=false", "-k", "-t", "-f", "-d"}},
+                      CommandLine{"Verbose", {"-b", "-v"}},
                       // "false" is not an option: parsing ends there and -x is never read.
-                      Args{"-b", "-r", "false", "-x"},
+                      CommandLine{"SwitchTakesNoSeparateValue", {"-b", "-r", "false", "-x"}},
                       // The first argument that is not an option ends the options.
-                      Args{"-b", "stray", "--nope", "-w=abc"}));
+                      CommandLine{"BadOptionsAfterStray", {"-b", "stray", "--nope", "-w=abc"}},
+                      CommandLine{"HelpAfterStray", {"-b", "stray", "-help"}}),
+    case_name);
 
 }  // namespace
 }  // namespace lumivar::test
